`PlanTime` accepts text that is not a complete planned time. "9:3", a minute with a digit still missing, comes back as 09:03, although `PlanTimeError` calls the same text wrong. A half-typed time should not turn into a real one that the user never meant. `PlanTime` should give an invalid time for such input, and `PlanTimeError` should judge every text as it does today.

`PlanTime` trims the text, splits it at the colon, and passes both parts to `toInt`. It checks that there are exactly two parts, that both convert, and that `QTime` accepts the numbers. It does not check how many digits each part has. `toInt` also tolerates a sign and surrounding whitespace, so text that no one would call a finished time can still produce a valid `QTime`. The shape rule, one or two hour digits and exactly two minute digits, exists only in `PlanTimeError`, as the `complete` expression.

So the two functions disagree about the same input. For "9:3" the parts are "9" and "3", both convert, and `PlanTime` returns 09:03, while `PlanTimeError` finds no match for `complete` and treats the text as an error. The user may have been on the way to 9:30, so 09:03 is a guess. The ticket edits use `PlanTime` on its own to compare the end time with the start time, and there a guessed value could decide the comparison. That code probably runs `PlanTimeError` first, which still has to be checked, but `PlanTime` should not depend on its callers doing so.

I move the shape rule into `PlanTime` and give the expression two capture groups, one for the hours and one for the minutes. Adding a length check after the split would catch "9:3", but "+9:30" and "9:+3" would need further conditions, and the rule would then exist in two forms. With the expression in `PlanTime`, the split and the two conversion flags are no longer needed, because a match guarantees one or two plain digits in each group. `PlanTimeError` can then simply ask whether `PlanTime` gives a valid time.

The verdict of `PlanTimeError` does not change. Today it requires a match and a valid `PlanTime`; afterwards `PlanTime` is valid exactly when the same pattern matches and `QTime` accepts the numbers. "9:30" still gives 09:30, and "10:30" gives 10:30. "25:70" matches the pattern but is still refused by `QTime`, so the range check stays where it is. "1:" and ":" are invalid before and after, since today the empty part makes `toInt` fail and the new pattern does not match them. Outer whitespace is still trimmed, but whitespace next to the colon, as in "9: 30", now makes the time invalid in `PlanTime` as well. Callers can already receive an invalid `QTime`, so this adds no new kind of result for them.

A test should pin down that `PlanTime` is invalid for "9:3", "+9:30", "9: 30", "1:", ":" and "25:70", and that "9:30", "10:30" and " 9:30 " still give their times. It should also run the same texts through `PlanTimeError` and check that its result is empty exactly when `PlanTime` is valid, so that the two cannot drift apart again.

@@ -29,13 +29,12 @@
 
 QString PlanTimeError(const QString &caption, const QString &time)
 {
-    // One or two hour digits and exactly two minute digits: "9:30" and "10:30" match, while "9:3",
-    // "1:" and ":" do not. Both expressions are static, so they are built once.
-    static const QRegularExpression complete(QStringLiteral("^\\d{1,2}:\\d{2}$"));
+    // The expression is static, so it is built once.
     static const QRegularExpression digit(QStringLiteral("\\d"));
     const QString shown = time.trimmed();
-    // The mask lets any figures through: 25:70 is no time of a day.
-    if (shown.contains(complete) && PlanTime(shown).isValid())
+    // The mask lets any figures through. PlanTime refuses both a time that lacks digits, such as
+    // "9:3", and one that is no time of a day, such as "25:70".
+    if (PlanTime(shown).isValid())
         return {};
     const QString quoted = QLatin1Char('"') + caption + QLatin1Char('"');
     // A time with no digit at all, such as the bare ":" of an untouched edit, counts as not
@@ -48,15 +47,18 @@
 
 QTime PlanTime(const QString &time)
 {
-    // Exactly two parts are needed. An empty part makes toInt fail, so ":" gives an invalid time.
-    // The range check comes from QTime itself: QTime(25, 70) is invalid.
-    const QStringList parts = time.trimmed().split(QLatin1Char(':'));
-    if (parts.size() != 2)
+    // One or two hour digits and exactly two minute digits: "9:30" and "10:30" match, while "9:3",
+    // "1:" and ":" do not. A half-typed "9:3" must not pass for 09:03. toInt alone would also take
+    // a sign or a blank next to the colon. The expression is static, so it is built once.
+    static const QRegularExpression complete(QStringLiteral("^(\\d{1,2}):(\\d{2})$"));
+    const QRegularExpressionMatch match = complete.match(time.trimmed());
+    if (!match.hasMatch())
         return {};
-    bool hoursOk = false, minutesOk = false;
-    const int hours = parts[0].toInt(&hoursOk);
-    const int minutes = parts[1].toInt(&minutesOk);
-    return hoursOk && minutesOk ? QTime(hours, minutes) : QTime();
+    // Both groups hold one or two digits here, so toInt cannot fail. The range check comes from
+    // QTime itself: QTime(25, 70) is invalid.
+    const int hours = match.captured(1).toInt();
+    const int minutes = match.captured(2).toInt();
+    return QTime(hours, minutes);
 }
 
 QString TicketStateList(bool plan, bool inProgress, bool done, bool cancelled)
